Generating the declaration file builds the establishment and PIS/PASEP phrase of the refusal message for every movement and correction, though only refused records use it. Records that fit should not pay that cost in large files. Refusal texts must stay exactly as they are.

MontaMovimentoGerado runs once per movement or correction row, so whatever it does unconditionally is multiplied by the size of the file. Once the CBO guard has passed, it constructs Campos with a complete subject phrase. That means converting columns 0 and 1, formatting the identifier through NomeEstabelecimento, trimming the PIS and joining the pieces into a new string. The phrase only matters when a value is wider than its field, which should be rare in a maintained register. For every other row the phrase is built and then discarded.

I want the phrase to be built only after a refusal is known. Campos can have a default constructor that leaves dono_ empty, so a recorded message starts at " possui o campo". The movement builder then puts the phrase in front of that message when the refusal is not empty. Storing a callable in Campos would also defer the work, but it would affect the other users of the class and could add a cost of its own for each record. The constructor that takes a string therefore stays for owners that are known up front.

Take a correction of type "1", identifier "12345678000195" and PIS "12345678901". With anoMes equal to "202403", the competência becomes "032024", which fits in 6 characters. If the other fields fit too, the present code still assembles "O estabelecimento CNPJ: 12.345.678/0001-95, no PIS/PASEP 12345678901," and throws it away, while the new code assembles nothing. With anoMes equal to "2024031", the reordered value is "0312024", 7 characters long, so the record is refused. Both versions then give that same phrase followed by " possui o campo Competência" and the rest of the message, provided no earlier field was refused first.

Reading columns 0 and 1 again at the end is safe, because the function only reads from a const Comando and never steps it, so the row is still the current one. The CBO refusal returns before Campos exists and is unaffected. The opening comment says that Campos is bound to the owner's description, which stops being true for movements, so its wording has to change. A test should compare the whole refusal text for an overlong field in both a movement and a correction, and check that a row that fits returns an empty recusa. The empty case matters because prefixing the phrase unconditionally would turn every good record into a refused one.

@@ -3,7 +3,7 @@
  * establishment, and records C and X for movements and corrections) from the rows of SELECTs whose
  * column order is fixed by the exported column lists. Each builder takes its values from a
  * register or query row, converts column text to Windows-1252 and passes every checked field
- * through a Campos instance bound to the owner's description. It returns the assembled line
+ * through a Campos instance; a width refusal names the owner. It returns the assembled line
  * together with the first width refusal, if any. EscreveTotais later rewrites record A once the
  * totals are known.
  */
@@ -27,6 +27,9 @@
   // `dono_` is the subject phrase that opens any refusal message, such as "O estabelecimento CNPJ:
   // ...", so the message names which record failed.
   explicit Campos(std::string dono) : dono_(std::move(dono)) {}
+  // Without an owner the message starts at " possui o campo", and the caller puts the subject
+  // phrase in front. Movements use this, so that only a refused one pays for building the phrase.
+  Campos() = default;
 
   // Right-aligned, zeros in front.
   std::string Zeros(std::string_view valor, std::size_t largura,
@@ -195,9 +198,7 @@
   std::string cbo = Apara(Texto(consulta, 16));
   if (cbo == "000000" || (cbo.empty() && exigeCBO)) return {{}, kRecusaCBO};
   std::string pis = Texto(consulta, 2);
-  Campos c("O estabelecimento " +
-           NomeEstabelecimento(Texto(consulta, 0), Texto(consulta, 1)) +
-           ", no PIS/PASEP " + Apara(pis) + ",");
+  Campos c;
   RegistroMovimento m;
   // "X" marks a correction and "C" a movement. The columns up to 21 (CEP) are the same for both
   // lists, and only corrections read columns 22 and 23.
@@ -234,7 +235,14 @@
     m.competenciaAcerto =
         c.Zeros(anoMes.substr(4) + anoMes.substr(0, 4), 6, "Competência"_cp);
   }
-  return {MontaMovimento(m, kTamanhoAtual), c.Recusa()};
+  RegistroGerado gerado{MontaMovimento(m, kTamanhoAtual), c.Recusa()};
+  // The statement has not been stepped, so the owner can still be read from the row.
+  if (!gerado.recusa.empty())
+    gerado.recusa =
+        "O estabelecimento " +
+        NomeEstabelecimento(Texto(consulta, 0), Texto(consulta, 1)) +
+        ", no PIS/PASEP " + Apara(pis) + "," + gerado.recusa;
+  return gerado;
 }
 
 void EscreveTotais(std::string& registroA, long estabelecimentos,
